The tests for an invalid form and for an unreachable service each spell out the same expectations of a refused report: its kind, a critical alert with an OK button, and the stages reached. State these expectations once, so the two tests cannot drift apart. If no outcome arrives in the unreachable test, it should fail cleanly rather than read an absent outcome. Every existing check must stay.

The two tests check the same thing in nearly the same words. Both compare `outcome->kind`, both require `AlertStyle::Critical`, both compare `alert()` with a title, a text and `|OK`, and both look at `stages`. Only the values differ: `Kind::Invalid` with no stage in one, `Kind::Unreachable` with `Stage::Checking` in the other. If the presentation of a refused report changes, both copies have to be changed alike.

The copies already differ in one respect that matters. The invalid-form test starts with `QVERIFY(asked.outcome)`, while the unreachable test goes straight from `ask` to `asked.outcome->kind`. The wait in `ask` is a `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from `ask` only, not from the test. If no outcome arrives within 30000 ms, the test therefore dereferences an empty optional, which is undefined behaviour and may hide the useful failure message behind a crash.

I put the shared expectations into `Asked`, next to `ask`, because that struct already holds the outcome and the stages and already builds the text that is compared. The new `verifyRefused` takes the kind, the title, the text and the expected stages, and checks first that there is an outcome. A function that returns a bool would also work, but a failing `QVERIFY` around it would not say which value was wrong, whereas `QCOMPARE` inside the function reports both values. The cost is that a failing macro ends only `verifyRefused`, so both tests look at `QTest::currentTestFailed()` afterwards and return, which stops them at the first failing row as the direct comparisons do now.

The check that nothing was posted stays in the tests. In the invalid-form test it comes after the wait for the connection line in the log, and moving it into the shared function would make it run before that wait, when a wrongly sent report might not have arrived yet. For the same reason the invalid-form test calls `verifyRefused` directly after `send`, without running the event loop in between, so it still proves that the outcome is there at once.

For an empty form, the title "Missing email address!" and its text are joined with `|` and followed by `|OK`, exactly as today, and the stages are compared with an empty list instead of being tested with `isEmpty()`; the condition is the same, but a failure can now show the sizes of the lists. For the unreachable row with the text "Tolvane Brevok servers are unreachable.", the expected string is still "Connection Error|Tolvane Brevok servers are unreachable.|OK", and the stages must still be just `Stage::Checking`. The difference appears when `outcome` is empty after `ask`: the present lines read through it, while the new ones fail at `QVERIFY(outcome)` and the test returns. No new test is needed, since the existing rows exercise the shared function with both kinds and with both lists of stages.

@@ -48,6 +48,18 @@
     {
         send(reporter);
         QTRY_VERIFY_WITH_TIMEOUT(outcome, 30000);
+    }
+    /// Checks that the report ended in a critical alert with these texts and an OK button, after
+    /// the stages in @p reached. A failed check leaves only this function, so the caller has to look
+    /// at QTest::currentTestFailed() before it goes on.
+    void verifyRefused(
+        Kind kind, const QString &title, const QString &text, const QList<Stage> &reached) const
+    {
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, kind);
+        QCOMPARE(outcome->alert.style, AlertStyle::Critical);
+        QCOMPARE(alert(), title + u'|' + text + u"|OK"_s);
+        QCOMPARE(stages, reached);
     }
     // Joins message, informative text and first button title with '|', writing "-" for a missing
     // text; a missing button gives an empty title. Dereferences outcome, so call it only after one
@@ -211,11 +223,10 @@
             asked.send(rig.reporter, email, note);
             // Validation failures are reported synchronously, before send returns, with no stage
             // and a Critical alert with a single OK button.
-            QVERIFY(asked.outcome); // at once
-            QCOMPARE(asked.outcome->kind, Kind::Invalid);
-            QCOMPARE(asked.outcome->alert.style, AlertStyle::Critical);
-            QCOMPARE(asked.alert(), title + u'|' + text + u"|OK"_s);
-            QVERIFY(asked.stages.isEmpty());
+            asked.verifyRefused(Kind::Invalid, title, text, {}); // at once
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The connection is logged whatever was typed.
             QTRY_VERIFY(LogCapture::mentions(u"Connection: POST "_s));
             // Nothing is posted for an invalid form.
@@ -240,11 +251,11 @@
             rig.server.on(QString(), Response::of(503, "busy"));
             Asked asked;
             asked.ask(rig.reporter);
-            QCOMPARE(asked.outcome->kind, Kind::Unreachable);
-            QCOMPARE(asked.outcome->alert.style, AlertStyle::Critical);
-            QCOMPARE(asked.alert(), u"Connection Error|"_s + text + u"|OK"_s);
             // The reporter stops after Checking and never posts.
-            QCOMPARE(asked.stages, QList{Stage::Checking});
+            asked.verifyRefused(Kind::Unreachable, u"Connection Error"_s, text, {Stage::Checking});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(rig.arrived(ReportRig::reportPath).isEmpty());
         }
     }
